The stalled-device test puts SIGTERM, SIGINT and SIGHUP through one test body, so a fatal failure on an earlier signal leaves the later ones untried. When the program ends before any write has timed out, the failure shows its stderr but not how it ended. A program that ends by itself just after the first timeout can even pass as having obeyed the request. Each signal should be its own named test, a program that is found to have ended before the request should fail, and failures should say how it ended.

The test starts the program against a device that stops answering after five reports, waits for the first timed-out write, sends a termination signal and checks the ending. It does this for SIGTERM, SIGINT and SIGHUP in a `for` loop inside one `TEST_F`. `SCOPED_TRACE` tells me which signal a failure belongs to, but the loop still ties the three signals together. The `ASSERT_` checks return from the whole test body, so a program that hangs on SIGTERM leaves SIGINT and SIGHUP untried.

The second weakness is in `WaitForTheFirstWait`. When `waitpid` reports that the child is gone, the function sets `child` to -1 and returns false, but it passes `nullptr` for the status, so the reason is lost. It also returns false at the deadline, which its comment does not mention. The caller then prints only `Stderr()`, so a program that never started, one that crashed and one that simply never timed out on a write are hard to tell apart.

The third weakness is the order of the two looks inside that loop. The code first asks whether `waits.txt` has a line, and returns true at once if it has. Only otherwise does it ask whether the child has ended. If the program writes its line and then exits by itself before the next look, the function reports success. `kill` also succeeds on a child that has exited but has not been reaped, so `ASSERT_EQ(kill(child, number), 0)` does not catch this. The test could then credit the signal with an ending that it did not cause.

For the first point I make the fixture a `TestWithParam<int>` and run the body once for each signal. I could keep the loop and move its body into a helper whose fatal failures return only from the helper, and the later signals would then run. However, all three would still share one test name and one directory. With a parameter, the framework builds a fresh fixture for each signal, so `fs::remove(waits())` is no longer needed, and a later start does not overwrite the stderr file of an earlier one.

The tests need readable names, so `SignalName` maps the three numbers to SIGTERM, SIGINT and SIGHUP. I do not use `strsignal` for this, because its text is meant for people and can depend on the locale. The test's full name changes: it gains the `Requests/` prefix and the signal as a suffix. A filter that spells out the old full name no longer matches, so the build's test registration still has to be checked for one. If the runner starts the cases in parallel, several copies of the program run at once. That is probably harmless, since each case has its own directory, but it also deserves a check.

For the other two points I want one place that reaps the child and keeps what it learns. `HasEnded` calls `waitpid` with `WNOHANG`, sets `child` to -1 when the child is reaped, and stores the wait status in an `std::optional<int>` member. An empty optional means that no ending has been seen. This replaces the -1 that `WaitForTheEnd` returns today, and both waiting functions can rely on it. `HasEnded` also refuses to call `waitpid` unless `child` is positive, because a process id of -1 would mean any child.

Both waiting functions contain the same deadline loop with the same 50 ms sleep, so I move it into `WaitUntil`, which takes a condition. `WaitForTheEnd` becomes a wait on `HasEnded`. `WaitForTheFirstWait` waits until either `HasEnded` or a line in `waits.txt` holds, and succeeds only if no ending is recorded. Because `HasEnded` is evaluated first, an ending that is already there at that look takes precedence over the line. The deadline stays `kDeadline` for each wait.

Suppose the program writes one line to `waits.txt` and exits with status 0 before the next look. Under the present lines `WaitForTheFirstWait` returns true, `kill` returns 0, `WaitForTheEnd` returns 0, and one line is within the limit of two, so the signal passes. Under the new lines `HasEnded` stores 0, `WaitForTheFirstWait` returns false, and the case fails with "exit status 0" followed by the stderr text. A tiny window remains between the look and the `kill`, but the window of up to one polling interval is closed. A healthy program should not trip over this: the test's own comment allows one more wait for switching the LCD off, so even a normal ending would probably take longer than that interval.

Now suppose `execl` fails. The child calls `_exit(127)`, and at present the SIGTERM round fails with nothing but an empty stderr text, while the other two signals are not tried. Under the new lines all three cases run, and each reports "exit status 127 (it could not be started)". I give 126 and 127 the names `kNoStderr` and `kNoProgram`, so that `Start` and the message in `State` cannot drift apart. A dynamic loader that cannot find a library also exits with 127, and the wording is still right for that case.

`State` puts the ending into words and appends stderr. It distinguishes a program that has not been seen to end, one killed by a signal and one that exited. Today a program killed by SIGINT fails the status check with the bare number 2, which the reader has to decode. The new message says "killed:" and then the name that `strsignal` gives. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and an ending that is not a signal is therefore an exit.

`Start` contains a fatal assertion on `fork`, and such an assertion returns only from `Start` itself. At present the test body carries on after a failed `fork` with `child` at -1. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there. Without this wrapper the new `HasEnded` would return false until the deadline, because there is no child to reap.

The checks on the program itself keep their strength. Every signal must still lead to a normal exit with status 0 before the deadline, with at most two lines in `waits.txt`. The stall point stays at five reports, because the comment explains exactly what gets through there. I add no other stall points, since how many waits they allow would have to be checked against the driver first. What the cases pin down is that each of the three signals, taken alone, ends a program that was last seen running with a stalled device.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,10 @@
 
 // Generous: a bound on a hang, not a measure of speed.
 constexpr auto kDeadline = 60s;
+
+// Exit statuses of a child that never became the program.
+constexpr int kNoStderr = 126;
+constexpr int kNoProgram = 127;
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
@@ -40,7 +45,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class StalledProgram : public ::testing::Test {
+// The signal's name, for the name of its test.
+std::string SignalName(const ::testing::TestParamInfo<int>& request) {
+    switch (request.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return std::to_string(request.param);
+}
+
+// The parameter is the signal that requests the termination.
+class StalledProgram : public ::testing::TestWithParam<int> {
   protected:
     StalledProgram() {
         std::string pattern = (fs::temp_directory_path() / "stalled-program-XXXXXX").string();
@@ -69,37 +85,55 @@
             setenv("ASAN_OPTIONS", (std::string(asan) + ":fast_unwind_on_malloc=0").c_str(), 1);
         }
         const std::string output = (dir / "stderr.txt").string();
-        if (!freopen(output.c_str(), "w", stderr)) _exit(126);
+        if (!freopen(output.c_str(), "w", stderr)) _exit(kNoStderr);
         execl(KELVORA_PROGRAM, KELVORA_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProgram);
     }
 
-    // Waits for the program to end; its wait status, or -1 when it did not end by the deadline.
-    int WaitForTheEnd() {
+    // Looks again and again until the condition holds; false when it did not by the deadline.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
-    }
-
-    // Waits until a write has waited out the driver's timeout; false when the program ended first.
-    bool WaitForTheFirstWait() {
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (std::chrono::steady_clock::now() < end) {
-            if (LinesIn(waits()) > 0) return true;
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                child = -1;
-                return false;
-            }
+            if (holds()) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Whether the program has ended; keeps its wait status.
+    bool HasEnded() {
+        int ending = 0;
+        if (child > 0 && waitpid(child, &ending, WNOHANG) == child) {
+            child = -1;
+            status = ending;
+        }
+        return status.has_value();
+    }
+
+    // Waits for the program to end; false when it did not by the deadline.
+    bool WaitForTheEnd() {
+        return WaitUntil([this] { return HasEnded(); });
+    }
+
+    // Waits until a write has waited out the driver's timeout; false when the program was found
+    // to have ended, or when no write had by the deadline.
+    bool WaitForTheFirstWait() {
+        return WaitUntil([this] { return HasEnded() || LinesIn(waits()) > 0; }) && !status;
+    }
+
+    // How the program ended and what it wrote to stderr, for the message of a failed check.
+    std::string State() const {
+        std::string state = "not ended";
+        if (status && WIFSIGNALED(*status)) {
+            state = std::string("killed: ") + strsignal(WTERMSIG(*status));
+        } else if (status) {
+            const int code = WEXITSTATUS(*status);
+            state = "exit status " + std::to_string(code);
+            if (code == kNoStderr) state += " (its stderr could not be redirected)";
+            if (code == kNoProgram) state += " (it could not be started)";
+        }
+        return state + "\n" + Stderr();
     }
 
     fs::path waits() const { return dir / "waits.txt"; }
@@ -107,23 +141,22 @@
 
     fs::path dir;
     pid_t child = -1;
+    std::optional<int> status;  // The wait status, once the program has ended.
 };
 
-TEST_F(StalledProgram, ATerminationRequestEndsItAfterAtMostOneMoreWaitForTheDevice) {
+TEST_P(StalledProgram, ATerminationRequestEndsItAfterAtMostOneMoreWaitForTheDevice) {
     ASSERT_FALSE(dir.empty());
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(number));
-        fs::remove(waits());
-        // The open reports and the first line's address go through; its text does not.
-        Start(5);
-        ASSERT_TRUE(WaitForTheFirstWait()) << Stderr();
-        ASSERT_EQ(kill(child, number), 0);
-        const int status = WaitForTheEnd();
-        ASSERT_NE(status, -1) << "still running " << kDeadline.count() << " s after the request";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Stderr();
-        // One wait in the refresh it was in; at most one more for switching the LCD off.
-        EXPECT_LE(LinesIn(waits()), 2u) << Stderr();
-    }
+    // The open reports and the first line's address go through; its text does not.
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    ASSERT_TRUE(WaitForTheFirstWait()) << State();
+    ASSERT_EQ(kill(child, GetParam()), 0);
+    ASSERT_TRUE(WaitForTheEnd()) << kDeadline.count() << " s after the request: " << State();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << State();
+    // One wait in the refresh it was in; at most one more for switching the LCD off.
+    EXPECT_LE(LinesIn(waits()), 2u) << State();
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, StalledProgram, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 }  // namespace
